A partly filled image does not line up with the same image when it is full. An upright full image is drawn on whole pixels, but a partial radial fill keeps its fractional position, so the picture shifts by up to half a pixel when the fill completes. Horizontal and vertical fills round their cut edge but not the texture with it, so the picture stretches or squeezes slightly as they move. A partial fill should show exactly the part of the full picture that it uncovers, and should draw nothing where the full image would round away to nothing.

A filled image has two ways of reaching the device, and they disagree about where the picture is. At a fill amount of 1 it goes through DrawPiece, which passes both corners of an upright rectangle through Snap. Below 1, a Radial360 fill builds its own triangles with m.Apply and never rounds anything. The sprite therefore sits on one set of pixels while the hand sweeps and on another once the sweep is complete.

An example shows the size of the step. Take an identity transform and a rectangle starting at x 10.4 with width 100. The full picture covers pixels 10 to 110, because 10.4 and 110.4 both round down. At a fill of 0.9 the radial vertices run from 10.4 to 110.4. When the amount reaches 1, the whole picture jumps left by 0.4 of a pixel, and its outer edges change from fractional to whole.

The horizontal and vertical fills have a quieter form of the same fault. Their rectangle goes through DrawPiece, so its edges are rounded, but the texture part is still cut at the exact fraction. The comment there promises that the picture is uncovered rather than squeezed, and that holds only when the cut happens to fall on a whole pixel.

Take a rectangle 50 wide at x 0, a texture 50 texels wide, and a fill of 0.25 from the left. The cut lies at 12.5 and rounds to 13, so today 12.5 texels are stretched over 13 pixels. From the right at 0.75, the destination runs from 13 to 50 while the source starts at texel 12.5, so 37.5 texels are squeezed into 37 pixels. As the amount moves, the error changes sign and the picture trembles near the moving edge.

These amounts do change continuously in the program. Slider passes its value to SetFillAmount, and PlayerController passes a cooldown fraction and also sets 0 and 1 outright. Whichever fill method those images use, passing through many amounts and then reaching 1 is the normal case.

The common cause is that nothing describes where the whole picture lies on the device. I want one function for that, PictureToDevice, which maps fractions of the picture to device pixels. For an upright transform it rounds the two outer corners exactly as DrawPiece does for the full rectangle. For any other transform it only composes the map with the rectangle, since a turned or mirrored full picture is not rounded either. Affine2 already has the right shape for this, so no new type is needed.

For the straight fills I add DrawPart, which takes a fraction rectangle instead of separate local and texture rectangles. In the upright case it rounds the cut on the device and then works the texture part back from the rounded pixels. In the 50-wide example the cut is still 13, but the texture part becomes 13/50, or 0.26, which is 13 texels over 13 pixels. From the right at 0.75, the source starts at texel 13 and is 37 wide, which matches the destination.

I considered leaving the cut edge unrounded instead, by sending partial fills as geometry. That would give a smoother edge, but it would bring back the fractional outer edges and replace a plain texture copy with triangles. I also considered dropping the rounding from the full picture, but DrawPiece needs it so that neighbouring slices meet without a seam. Following the rounded pixels is the smaller change, and it leaves the slices alone.

DrawPiece and DrawPart both end in the same upright copy, with the flip to top-down source rows and the flat rectangle used without a texture. I move that into DrawUpright, which takes two rounded corners. The check for a piece that rounds away moves with it, so DrawPiece gives the same result for the same input as before.

The radial outline deserves a rewrite at the same time, because rounded outer corners help only if the fan really reaches them. SquareEdge gets a corner by dividing a cosine and a sine by the larger of the two, and at 45 degrees these can differ in the last bit. The code around it also wraps angles and sorts corners, which is more than the problem needs. All four start angles are middles of sides, so the corners always come 45, 135, 225 and 315 degrees along the sweep, already in order.

RadialOutline therefore walks from side to side. The middle of each side is an exact offset from the centre, and a corner is the sum of two neighbouring offsets, so it lands exactly on 0 or 1. Only the end point needs a tangent, which I clamp to the side. A clockwise quarter from the bottom gives the bottom middle, the bottom-left corner and the left middle, just as the angles 270, 225 and 180 do today. At 0.9 the walk passes four corners and ends back on the bottom side, which makes six points and five triangles.

With the outline limited to six points, the fan needs one centre vertex and at most seven vertices in all, with fifteen indices. These fit in local arrays, so the static vector and its main-thread assumption go away, and so does the vector include. DrawPiece already passes indices to DrawGeometry for its quad, so this is an established way to call it.

One edge case changes deliberately. An upright image narrower than a pixel can round to zero width; the full picture then draws nothing, while a partial radial fill still sends thin triangles. Now the mapped area is checked first and such a fan is skipped, as is one whose rectangle has no positive size. An amount just below 1 in a straight fill may round to the full width, and then the texture part is the whole texture, so the step to 1 is invisible. A very small amount can still round to no pixels, as it does today.

A test should draw an upright radial fill at x 10.4 and check that its outer vertices are at 10 and 110, then check that the 50-wide horizontal fill reads 13 texels for its 13 pixels at 0.25 from the left and 37 texels for its 37 pixels at 0.75 from the right, and likewise vertically. It should also check every radial origin in both directions, including amounts that end exactly on a corner, and a turned image whose fan still meets its unrounded corners. Source rectangles can still be fractional when the raster is not the size of the destination, so how the device treats those has to be checked separately; this change only guarantees that the requested part matches the pixels covered.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite, or a flat rectangle without one, through the canvas's render device. Draw gets
  * the transform and the fitted rectangle, drops what would not show, and passes the rest to the
- * routine for the image's type. Rectangular parts go through DrawPiece, while a partial radial
- * fill builds its own triangles. Texture fractions are kept bottom-up like the local space and
+ * routine for the image's type. Whole pictures and slices go through DrawPiece. Partial fills are
+ * cut from the place the full picture has on the device: straight ones by DrawPart, radial ones as
+ * a fan of triangles. Texture fractions are kept bottom-up like the local space and
  * flipped to top-down just before the device call. The size getters feed the layout system from
  * the same border scale and native size that drawing uses.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/render/RenderDevice.h"
 
@@ -23,6 +23,34 @@
 
 Vector2 Snap(Vector2 p) {
     return {std::round(p.x), std::round(p.y)};
+}
+
+// Maps fractions of the picture, (0,0) bottom-left to (1,1) top-right, to device pixels. The edges
+// of an upright picture are whole pixels, the same ones DrawPiece gives the full rectangle, so a
+// part placed through this map lies where the full picture shows it.
+Affine2 PictureToDevice(const Affine2& m, Rect r) {
+    if (!m.Upright()) return {m.Apply(r.min()), m.ax * r.width, m.ay * r.height};
+    Vector2 p0 = Snap(m.Apply(r.min())), p1 = Snap(m.Apply(r.max()));
+    return {p0, {p1.x - p0.x, 0}, {0, p1.y - p0.y}};
+}
+
+// Copies the part `uv` of the texture between two whole-pixel corners, or fills the rectangle with
+// the colour when there is no texture.
+void DrawUpright(RenderDevice& d, const Texture* tex, Vector2 p0, Vector2 p1, Rect uv, Color color) {
+    Rect dest{p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
+    // A thin piece can round away: edges at 10.1 and 10.4 both become 10.
+    if (dest.width <= 0 || dest.height <= 0) return;
+    if (!tex) {
+        d.FillRect(dest, color);
+        return;
+    }
+    float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+    // Source rows count from the top: the bottom quarter (y 0, height 0.25) of a texture 100
+    // high starts at row 75.
+    Rect source{uv.x * tw, (1 - uv.y - uv.height) * th, uv.width * tw, uv.height * th};
+    DrawParams params;
+    params.color = color;
+    d.DrawTexture(*tex, source, dest, params);
 }
 
 // One rectangle of the picture: `local` in the rectangle's own space, `uv` the part of the sprite's region
@@ -33,21 +61,7 @@
     RenderDevice& d = *ctx.device;
     if (m.Upright()) {
         // Whole pixels: neighbouring slices meet without a seam.
-        Vector2 p0 = Snap(m.Apply(local.min())), p1 = Snap(m.Apply(local.max()));
-        Rect dest{p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
-        // A thin piece can round away: edges at 10.1 and 10.4 both become 10.
-        if (dest.width <= 0 || dest.height <= 0) return;
-        if (!tex) {
-            d.FillRect(dest, color);
-            return;
-        }
-        float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-        // Source rows count from the top: the bottom quarter (y 0, height 0.25) of a texture 100
-        // high starts at row 75.
-        Rect source{uv.x * tw, (1 - uv.y - uv.height) * th, uv.width * tw, uv.height * th};
-        DrawParams params;
-        params.color = color;
-        d.DrawTexture(*tex, source, dest, params);
+        DrawUpright(d, tex, Snap(m.Apply(local.min())), Snap(m.Apply(local.max())), uv, color);
         return;
     }
     // Under other transforms the piece is a quad of two triangles sharing the diagonal from corner
@@ -62,6 +76,29 @@
     d.DrawGeometry(tex, v, 4, kQuad, 6);
 }
 
+// The part `part` (fractions of the picture, bottom-up) of a picture filling `r`, where the full
+// picture would show it.
+void DrawPart(CanvasDrawContext& ctx, const Affine2& m, const Texture* tex, Rect r, Rect part,
+              Color color) {
+    if (r.width <= 0 || r.height <= 0) return;
+    if (!m.Upright()) {
+        // Nothing is rounded here, so rectangle and texture are cut by the same fractions.
+        Rect local{r.x + r.width * part.x, r.y + r.height * part.y, r.width * part.width,
+                   r.height * part.height};
+        DrawPiece(ctx, m, tex, local, part, color);
+        return;
+    }
+    Affine2 whole = PictureToDevice(m, r);
+    float width = whole.ax.x, height = whole.ay.y;
+    if (width <= 0 || height <= 0) return;
+    Vector2 p0 = Snap(whole.Apply(part.min())), p1 = Snap(whole.Apply(part.max()));
+    // The texture follows the rounded cut: a quarter of 50 pixels ends at 13 rather than 12.5, and
+    // shows 13/50 of the texture.
+    Rect uv{(p0.x - whole.origin.x) / width, (p0.y - whole.origin.y) / height, (p1.x - p0.x) / width,
+            (p1.y - p0.y) / height};
+    DrawUpright(*ctx.device, tex, p0, p1, uv, color);
+}
+
 // The upright box round the four transformed corners, so a rotated image is tested for visibility
 // by its whole extent.
 Rect Bounds(const Affine2& m, Rect r) {
@@ -73,14 +110,34 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Where a ray from the centre of the square [-1,1]^2 at `deg` meets its edge.
-Vector2 SquareEdge(float deg) {
-    // Dividing by the larger component pushes the direction out to the edge: 0 degrees gives (1,
-    // 0) and 45 degrees gives (1, 1). That component is at least about 0.7, so the division is
-    // sound.
-    float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
-    float k = std::max(std::fabs(c), std::fabs(s));
-    return {c / k, s / k};
+// The points where a radial fill of `amount` (above 0, below 1) follows the picture's outline, as
+// fractions of the picture: the start, each corner the sweep passes, and the end. Returns how many.
+int RadialOutline(int origin, bool clockwise, float amount, Vector2 (&points)[6]) {
+    // From the centre to the middle of each side, anticlockwise: bottom, right, top, left. Halves
+    // are exact, so the corners come out at exactly 0 and 1.
+    static const Vector2 kSide[4] = {{0, -0.5f}, {0.5f, 0}, {0, 0.5f}, {-0.5f, 0}};
+    const Vector2 centre{0.5f, 0.5f};
+    // Three sides on is one side back.
+    int step = clockwise ? 3 : 1;
+    int side = std::clamp(origin, 0, 3), next = (side + step) % 4;
+    float quarters = 4 * amount;
+    // Quarter turns from the start to the middle of `side`.
+    float middle = 0;
+    int count = 0;
+    points[count++] = centre + kSide[side];
+    // A corner lies half a quarter past the middle of its side. It needs its own point, or a
+    // triangle's straight edge would cut it off. A sweep below four quarters passes at most four.
+    while (quarters > middle + 0.5f) {
+        points[count++] = centre + kSide[side] + kSide[next];
+        side = next;
+        next = (side + step) % 4;
+        middle += 1;
+    }
+    // The end is within 45 degrees of the middle of `side`, where the tangent runs from -1 to 1.
+    // The clamp keeps a rounding error from leaving the side.
+    float t = std::clamp(std::tan((quarters - middle) * 90 * kDeg2Rad), -1.0f, 1.0f);
+    points[count++] = centre + kSide[side] + kSide[next] * t;
+    return count;
 }
 
 }  // namespace
@@ -244,65 +301,45 @@
     switch (_fillMethod) {
         case FillMethod::Horizontal: {
             bool fromRight = _fillOrigin == kOriginRight;
-            // Rectangle and texture are cut by the same fraction, so the picture is uncovered
-            // rather than squeezed. A quarter from the right shows the last quarter, with its
-            // texture starting at 0.75.
-            Rect local{fromRight ? r.x + r.width * (1 - f) : r.x, r.y, r.width * f, r.height};
-            DrawPiece(ctx, m, tex.get(), local, {fromRight ? 1 - f : 0, 0, f, 1}, color);
+            // The picture is uncovered rather than squeezed: a quarter from the right shows its
+            // last quarter, starting at 0.75.
+            DrawPart(ctx, m, tex.get(), r, {fromRight ? 1 - f : 0, 0, f, 1}, color);
             return;
         }
         case FillMethod::Vertical: {
             bool fromTop = _fillOrigin == kOriginTop;
-            Rect local{r.x, fromTop ? r.y + r.height * (1 - f) : r.y, r.width, r.height * f};
-            DrawPiece(ctx, m, tex.get(), local, {0, fromTop ? 1 - f : 0, 1, f}, color);
+            DrawPart(ctx, m, tex.get(), r, {0, fromTop ? 1 - f : 0, 1, f}, color);
             return;
         }
         case FillMethod::Radial360:
             break;
     }
-    // A fan round the centre in the unit square, through every corner the sweep passes.
-    static const float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
-    float start = kStart[std::clamp(_fillOrigin, 0, 3)];
-    // Angles grow anticlockwise from the right, so a clockwise sweep is negative: a quarter is
-    // -90.
-    float sweep = 360 * f * (_fillClockwise ? -1.0f : 1.0f);
+    // A fan round the centre, through every corner the sweep passes, on the pixels of the full
+    // picture. Where that one rounds away to nothing, so does the fan.
+    Affine2 whole = PictureToDevice(m, r);
+    if (r.width <= 0 || r.height <= 0 || !whole.Invertible()) return;
     // Room for the start, up to four corners and the end.
-    float angles[6] = {start};
-    int count = 1;
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // The corner's angle measured along the sweep from the start, in (0, |sweep|).
-        float along = _fillClockwise ? mathf::Repeat360(start - corner) : mathf::Repeat360(corner - start);
-        // Corners need their own points, or a triangle's straight edge would cut them off.
-        // Clockwise from 270 by 90 degrees, corner 225 lies 45 along and is kept, while 315 lies
-        // 315 along and is skipped. Adding the distance to the start leaves the angles unwrapped,
-        // so they can be sorted.
-        if (along > 0 && along < std::fabs(sweep))
-            angles[count++] = start + (_fillClockwise ? -along : along);
-    }
-    // At most four corners: put them in sweep order by hand.
-    for (int i = 2; i < count; ++i)
-        for (int j = i; j > 1 && (_fillClockwise ? angles[j] > angles[j - 1] : angles[j] < angles[j - 1]);
-             --j)
-            std::swap(angles[j], angles[j - 1]);
-    angles[count++] = start + sweep;
-
-    static std::vector<Vertex> verts;  // drawing happens on the main thread only
-    // Clearing keeps the capacity, so later fills can reuse the memory.
-    verts.clear();
-    auto vertexAt = [&](Vector2 n) {
-        // Maps the square from -1 to 1 onto the rectangle. In an oblong image the angles stretch
+    Vector2 outline[6];
+    int count = RadialOutline(_fillOrigin, _fillClockwise, f, outline);
+    auto vertexAt = [&](Vector2 part) {
+        // Position and texture come from the same fraction. In an oblong image the angles stretch
         // with it, and 45 degrees still meets the corner.
-        Vector2 local{r.x + (n.x + 1) * 0.5f * r.width, r.y + (n.y + 1) * 0.5f * r.height};
-        return Vertex{m.Apply(local), color, {(n.x + 1) * 0.5f, 1 - (n.y + 1) * 0.5f}};
+        return Vertex{whole.Apply(part), color, {part.x, 1 - part.y}};
     };
-    // One triangle per neighbouring pair of angles, each with its own centre vertex because no
-    // indices are passed.
-    for (int i = 0; i + 1 < count; ++i) {
-        verts.push_back(vertexAt({0, 0}));
-        verts.push_back(vertexAt(SquareEdge(angles[i])));
-        verts.push_back(vertexAt(SquareEdge(angles[i + 1])));
-    }
-    ctx.device->DrawGeometry(tex.get(), verts.data(), static_cast<int>(verts.size()));
+    // Vertex 0 is the centre and the outline follows from 1.
+    Vertex verts[7];
+    verts[0] = vertexAt({0.5f, 0.5f});
+    for (int i = 0; i < count; ++i)
+        verts[i + 1] = vertexAt(outline[i]);
+    // One triangle per neighbouring pair of outline points, at most five.
+    int indices[15];
+    int indexCount = 0;
+    for (int i = 1; i < count; ++i) {
+        indices[indexCount++] = 0;
+        indices[indexCount++] = i;
+        indices[indexCount++] = i + 1;
+    }
+    ctx.device->DrawGeometry(tex.get(), verts, count + 1, indices, indexCount);
 }
 
 }  // namespace engine
